The counter's tests leave gaps where its three counts part ways. No row covers a paragraph that holds only punctuation, or a text of nothing but white space. Nothing checks the label for a count state the program does not know, although its zero count is checked. Please cover these cases, and check labels for given counts directly, so that a wrong count or label is caught.

SNTextCounter promises more than the tests hold it to. Its header says that a paragraph counts when it holds more than white space, that characters include everything but line ends, and that labelText gives the count alone for an unknown state. The row for blank paragraphs, "one\n\n  \ntwo three\n", expects 3 words, 2 paragraphs and 14 characters, but both of its counted paragraphs contain words. A counter that wrongly counted only paragraphs with at least one word would give the same 2. For the unknown state, the check before the title tests only says that countOfText returns 0; it says nothing about the label.

I want two more rows in the existing data table, because they are ordinary texts with three counts and fit its columns. The text "# - !" has no word, yet it is one paragraph of five characters, so it expects "0 words, 1 paragraph, 5 characters". The paragraph rule that ignores wordless paragraphs would give 0 paragraphs here and fail, while today it slips through the blank-paragraph row. The text " \n  " is the opposite case: both paragraphs are blank, so words and paragraphs are 0, but the three spaces still count and the line end does not. That gives "0 words, 0 paragraphs, 3 characters", and it catches a counter that trims the text first or returns early for blank input.

Labels get a test of their own. A label for 12 or 21 could be reached through the table, but only with a long text whose count would have to be right first, and a failure would not tell which of the two functions is wrong. Passing the count straight to labelText separates them. The row for 21 words matters because a singular chosen by the last digit would produce "21 word", whereas the small counts 0, 1 and 2 cannot show that mistake. The row for 12 paragraphs pins the example that the header itself gives.

For the unknown state I use CountStateCount, the same value that the existing zero check uses. I take both 1 and 12 with it, so that neither the singular nor the plural path can add a unit: the labels must be "1" and "12". I leave out what nextCountState does with such a state, because the header only describes the round of the three known states, and a test should not settle behaviour that nobody has promised.

One detail concerns the types. QTest data columns are matched by exact type, so streaming a CountState enumerator into a qint64 column would not match. I therefore name the states as qint64 constants in the data function, which also keeps the rows short. The count column can be a plain int, since it converts to qsizetype in the call. Only the tests grow; SNTextCounter already documents every result I expect.

@@ -22,6 +22,11 @@
             << u"Buy #milk, now - don't wait!"_s << u"5 words, 1 paragraph, 28 characters"_s;
         QTest::newRow("blank paragraphs are not counted")
             << u"one\n\n  \ntwo three\n"_s << u"3 words, 2 paragraphs, 14 characters"_s;
+        // A paragraph needs no word, only more than white space; spaces are characters anyway.
+        QTest::newRow("paragraph without a word")
+            << u"# - !"_s << u"0 words, 1 paragraph, 5 characters"_s;
+        QTest::newRow("white space alone")
+            << u" \n  "_s << u"0 words, 0 paragraphs, 3 characters"_s;
         // A letter with its accent and a flag are one character each, as a reader sees them.
         QTest::newRow("combined characters")
             << u"e\u0301 \U0001F1E9\U0001F1EA"_s << u"1 word, 1 paragraph, 3 characters"_s;
@@ -42,6 +47,34 @@
         QCOMPARE(counted.join(u", "), labels);
         // A state no command makes counts nothing.
         QCOMPARE(SNTextCounter::countOfText(text, SNTextCounter::CountStateCount), qsizetype(0));
+    }
+
+    void labelNamesWhatIsCounted_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("state");
+        QTest::addColumn<QString>("label");
+        const qint64 words = SNTextCounter::CountWords;
+        const qint64 paragraphs = SNTextCounter::CountParagraphs;
+        const qint64 characters = SNTextCounter::CountCharacters;
+        const qint64 unknown = SNTextCounter::CountStateCount;
+        QTest::newRow("no words") << 0 << words << u"0 words"_s;
+        QTest::newRow("one paragraph") << 1 << paragraphs << u"1 paragraph"_s;
+        QTest::newRow("two characters") << 2 << characters << u"2 characters"_s;
+        QTest::newRow("twelve paragraphs") << 12 << paragraphs << u"12 paragraphs"_s;
+        // Only the count 1 is singular, not every count that ends in 1.
+        QTest::newRow("twenty-one words") << 21 << words << u"21 words"_s;
+        // A state no command makes has no unit to name.
+        QTest::newRow("one of unknown state") << 1 << unknown << u"1"_s;
+        QTest::newRow("twelve of unknown state") << 12 << unknown << u"12"_s;
+    }
+
+    void labelNamesWhatIsCounted()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, state);
+        QFETCH(QString, label);
+        QCOMPARE(SNTextCounter::labelText(count, state), label);
     }
 
     void titleIsTheFirstParagraphWithText_data()
